The ladder tool bars answer to clicks and mouse moves only. Trying a few neighbouring tools, for instance wire shapes, therefore means aiming at one small button after another.

Please let the mouse wheel change the tool while the pointer is over the bar that holds the pressed tool. Turning back picks the next button and turning forward the previous one, exactly as if it had been clicked. Disabled buttons are skipped, and the choice stops at either end of the bar. Fine-grained wheels should need a full notch per tool. A bar without a pressed tool must leave the wheel alone.

A LadderToolBar currently turns user input into a tool choice in one way: the clicked signal of each QToolButton runs a lambda that calls onButtonClick with the button's 1-based index. Nothing in the constructor prepares the bar for the wheel. QToolButton does not use wheel events either, so Qt offers a turn over a button to the bar and then to whatever contains the bar. The user gets no tool change from it.

The wheel is a natural fit because the buttons have a fixed order and one of them is normally the current tool. Stepping from WireToolLR to WireToolUD is a move from button 6 to button 7, yet today it needs a precise click on a neighbouring button. The wire bar benefits most, since its buttons are numerous and look alike.

The first decision is what a step should do. I call click() on the target button instead of calling onButtonClick directly. That sends the step through the same connection as a mouse click, so the callback receives the same index and the page can answer with showPressed as it already does. LadderTools remains the record of the pressed tool, and I add no second path that could drift away from the first.

The second decision is which bar may react. LadderTools treats the pressed button as the only one across its three bars. If a bar without a pressed button reacted, scrolling past it would take the tool away from another bar, and there would be no sensible button to start from. So the wheel acts only when the bar has a checked button, and otherwise the event is passed on untouched. The same applies to a disabled bar and to a purely horizontal turn, whose vertical delta is 0.

A turn made while a mouse button is held also has to be passed on. The user may be dragging something at that moment, or may be halfway through pressing a tool button. Changing the tool in the middle of such a gesture would mix two actions, so I check buttons() on the wheel event before adding its delta to the remainder.

High-resolution wheels and touchpads send deltas smaller than the 120 units of an ordinary notch. Taking a step for each event would race through the bar, while dividing each delta separately would lose all the small ones. I therefore need a remainder that survives between events. It is dropped when the direction reverses and when the pointer leaves the bar, so half a notch from an earlier visit does not make a later turn jump early.

That remainder is private to the wheel handling, so I put it in a small QObject in an unnamed namespace, ToolWheel, which is a child of the bar and filters the bar's events. The alternative is to let LadderToolBar handle the wheel itself, but that would add state and an override to its interface for something no caller needs to know about. Watching the bar alone is enough for real wheel input, because Qt passes an event that a button ignores on to its parent. ToolWheel needs no signals of its own, so it does not need Q_OBJECT.

The target is found by walking from the pressed button in the direction of the turn. Disabled buttons are passed over and not counted, because a click on them would do nothing. The walk ends at the last enabled button it meets and does not wrap: a user who spins the wheel quickly should be able to rely on landing at the end of the bar. A turn backwards has a negative delta and moves to higher indexes, as it does in a list or a combo box.

Take the wire bar with button 6 pressed and one event with a vertical delta of -120. Under the present lines no click is emitted and onButtonClick is not called. Under the new ones the notch count is -1, the walk reaches button 7, and onButtonClick receives 7. A delta of -240 gives one call with 8, not two calls, and +120 gives 5.

With two events of -60 the first leaves a remainder of -60 and calls nothing, and the second completes the notch and reports 7. If the second event is +60 instead, the old remainder is discarded and no step happens. With button 16 pressed, a further -120 finds no later button. The event is then accepted without a call, so that the surroundings do not start to scroll when the end is reached. It also avoids clicking the button that is already pressed, which would flip its checked look until showPressed runs.

Keyboard focus stays where it is, since the buttons keep Qt::NoFocus and click() does not move focus. This has one consequence worth checking: the program checks unfinished entries before a mouse click acts, and a wheel step probably does not pass through that check. I expect this to be harmless, because choosing a tool only changes which button is pressed and whether "Auto-Fill Left" is offered, and a later press on the picture is still a mouse click. The comments about focus, about the clicked connection and at the top of the file should mention the wheel as well.

Tests should send wheel events to the bar and pin down the index reported for one notch in each direction, for a double notch and for two half notches. They should also cover both ends of the bar, a disabled neighbour that is skipped, a reversal after half a notch, and a held mouse button. A bar with nothing checked should report nothing and leave the event unaccepted. Since a synthetic event sent straight to a button is not passed on to its parent, a test that aims at a button has to deliver the wheel through the window.

@@ -3,7 +3,8 @@
  * input on through optional callbacks. The picture copies the canvas image pixel for pixel and
  * divides each mouse position by the canvas scale before handing it over. A tool button reports
  * only its 1-based index; what looks pressed is set afterwards by showPressed from LadderTools, so
- * a click has to be followed by that call.
+ * a click has to be followed by that call. The mouse wheel over the bar that holds the pressed tool
+ * clicks the button it leads to, so a turn of the wheel is reported and answered like a click.
  */
 #include "ladder/LadderWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace km391 {
 
@@ -75,6 +77,81 @@
         onLeave();
     }
 }
+
+namespace {
+
+// The button that lies steps buttons after the button from (before it for a negative count). Disabled
+// buttons are passed over and not counted; the way ends at the end of the bar and does not start over.
+int ButtonAfterSteps(const LadderToolBar& bar, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 1 && i <= bar.buttonCount(); i += direction) {
+        if (bar.button(i)->isEnabled()) {
+            reached = i;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// Lets the mouse wheel choose among the tools of a bar. Qt passes a wheel event that a button ignores
+// on to the bar, so watching the bar is enough.
+class ToolWheel : public QObject {
+public:
+    explicit ToolWheel(LadderToolBar* bar) : QObject(bar), m_bar(*bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_rest = 0;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first button shown pressed, 0 for none.
+    int pressedButton() const
+    {
+        for (int i = 1; i <= m_bar.buttonCount(); ++i) {
+            if (m_bar.button(i)->isChecked()) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // False when the turn is not for this bar: the tool belongs to another bar, or a drag is under way.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const int pressed = pressedButton();
+        const int delta = wheel.angleDelta().y();
+        if (!m_bar.isEnabled() || pressed == 0 || delta == 0 || wheel.buttons() != Qt::NoButton) {
+            return false;
+        }
+        if ((m_rest < 0) != (delta < 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn backwards has a negative delta and leads to the next button.
+        const int target = ButtonAfterSteps(m_bar, pressed, -notches);
+        if (target != pressed) {
+            m_bar.button(target)->click();
+        }
+        return true;
+    }
+
+    LadderToolBar& m_bar;
+    int m_rest = 0; // the part of a notch turned so far; fine wheels send less than a notch at a time
+};
+
+} // namespace
 
 LadderToolBar::LadderToolBar(int bar, int columns, QWidget* parent) : QWidget(parent), m_bar(bar)
 {
@@ -89,7 +166,7 @@
         // pressed tool shows it unpressed until showPressed runs.
         button->setCheckable(true);
         button->setAutoRaise(false);
-        // A click on a tool leaves the keyboard focus where it was.
+        // A click on a tool or a turn of the wheel leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMouseTracking(true);
         // Moves over a button go to the button and not to the bar; the filter lets the bar report
@@ -100,6 +177,7 @@
         button->setGeometry(col * LadderToolButtonWidth, row * LadderToolButtonHeight, LadderToolButtonWidth,
                             LadderToolButtonHeight);
         const int index = static_cast<int>(i) + 1;
+        // ToolWheel calls click(), so a tool chosen with the wheel is reported here too.
         connect(button, &QToolButton::clicked, this, [this, index] {
             if (onButtonClick) {
                 onButtonClick(index);
@@ -111,6 +189,8 @@
     const int rows = (static_cast<int>(buttons.size()) + columns - 1) / columns;
     setFixedSize(std::min(columns, static_cast<int>(buttons.size())) * LadderToolButtonWidth,
                  rows * LadderToolButtonHeight);
+    // The bar owns it as its parent.
+    new ToolWheel(this);
 }
 
 void LadderToolBar::showPressed(const LadderTools& tools)
